When a file operation of the Windows build fails, callers ask LastFileError at once for the reason, and today the answer can belong to something else. Clean-up that follows the failure may overwrite the thread's error. A log append that fails because a folder could not be made reports only a missing path. Some refusals, such as a device in place of a file or a write that comes up short, set no error at all. Each of these failures should leave the error of the step that really failed. Which calls succeed or fail must stay the same.

The contract that matters here is LastFileError: callers ask it right after a failed file operation, and it tells access denied, held and no room apart from everything else. It probably reads GetLastError on this platform, since the fault-injection layer also speaks of leaving the calling thread's error. So whatever value the thread carries when one of these functions returns false or nullopt is part of the result. The present code does not treat it that way consistently.

The first cause is clean-up. ReadWholeFile closes its handle after ReadFromHandle has failed, AppendToFile closes after WriteFile has failed, and AbandonReplace calls both SetFileInformationByHandle and CloseHandle after a step of a replacement has failed. Win32 functions set the error when they fail, and some set it on success too. If deleting the new file fails after the disk ran full, the caller learns about the delete and not about the full disk.

The destructors belong to the same problem. A caller that keeps a HeldFile in a local variable and returns the result of Replace destroys the object on the way out. ~HeldFile then runs AbandonReplace and CloseHandle before anybody further up can ask for the reason. ~InputFile closes its handle in the same unguarded way.

The second cause is that a later call hides an earlier one. AppendToFile ignores the result of MakeFolders and goes on to open the file. Take C:\Locked\Log\EngSystem.log, where C:\Locked exists but the user may not create anything in it. CreateDirectoryA gives ERROR_ALREADY_EXISTS for C:\Locked, which is passed over, and ERROR_ACCESS_DENIED (5) for C:\Locked\Log. CreateFileA then fails with ERROR_PATH_NOT_FOUND (3), and 3 is what the caller sees. With the change the caller sees 5, which is the real obstacle.

RenameOnceLetGo has a subtler version of this. It saves the error of the refused rename in a local variable, but then StillAsItWas calls GetFileAttributesExW. Suppose the rename is refused with ERROR_ACCESS_DENIED (5) and the old file is deleted before the attributes are read. GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND (2), the function returns false, and the thread carries 2. The new loop returns through FailWith(error), so it carries 5.

The third cause is refusals that no system call reports. OpenRegularFile and HeldFile::Open turn away anything whose type is not FILE_TYPE_DISK, although CreateFileA succeeded. WriteToHandle gives up when WriteFile succeeds with nothing written, and AppendToFile does so when fewer bytes went out than were asked for. BeginReplace refuses a second replacement while one is under way. In all of these the thread's error is whatever an earlier call left there.

I could save and restore the error by hand around each CloseHandle, but that adds two lines to every exit and the next exit would forget them. Instead I put the rule where handles are closed. KeptError remembers the thread's error and puts it back when it goes, CloseKeepingError uses it, and OwnedHandle closes through that function. A function that holds its file in an OwnedHandle can then return directly after a failed call, and the error survives.

OwnedHandle also simplifies the control flow. ReadWholeFile needs its try and catch only to close the handle when the content is too large or memory runs short, and a destructor does that anyway. The exceptions still reach the caller unchanged. I keep the class inside this file, because the headers store handles as intptr_t and must not change, so Release hands the plain handle over to the objects that keep it.

HeldFile::Open and CanHold repeat the same CreateFileA call with share mode 0 and the same disk check. Both checks need the same error now, so I give them one helper, OpenUnshared, which passes its handle through DiskFile. OpenRegularFile uses DiskFile as well. In HeldFile::Open the strings no longer have to be made before the file is opened, because the owner closes it if memory runs short. They still have to exist before Release, since an exception after that point would leak the hold, and the comment there should say so.

For the values I prefer ones that do not claim too much. A device gets ERROR_NOT_SUPPORTED and a second replacement gets ERROR_BUSY. A write that comes up short gets ERROR_WRITE_FAULT rather than ERROR_DISK_FULL, because the code knows only that the bytes did not go out. I expect LastFileError to sort these under its general case, but its mapping still has to be checked.

One kind of refusal I leave alone deliberately. When BeginReplace finds nothing held, the usual reason is that an earlier rename failed after the old file was let go. A fresh ERROR_INVALID_HANDLE would hide that more useful error from a caller that tries again before asking. So only the case of a replacement already under way sets an error of its own.

AppendToFile needs care about what must not change. Today a failure in MakeFolders does not stop the append, because the folder may be usable even though creating one of its parents was refused. That stays so: the open is always tried. The folder's error is used only when the open fails with ERROR_PATH_NOT_FOUND. An open refused for another reason, such as a sharing violation, keeps its own error. I let MakeFolders return the error itself, so it cannot be lost in between.

The order of destruction in AbandonReplace also matters. The OwnedHandle is declared first and KeptError after it, so the error is restored before the handle is closed, and the close keeps it in turn. The delete by handle still comes before the close, as it must, because the disposition takes effect when the handle goes.

Tests should pin the error as well as the result. An append below a folder in which nothing can be created should give access denied. Holding or reading NUL should give the same answer even after SetLastError has planted ERROR_DISK_FULL beforehand. An injected failure in Write should still read as an I/O error after the HeldFile has been destroyed. A second BeginReplace should fail and leave the first replacement able to commit. ReadWholeFile on a file that is too large should still throw, and the file should be open to an exclusive hold afterwards.

@@ -19,6 +19,66 @@
 }
 
 namespace {
+
+// LastFileError tells a caller why its last call failed, from the calling thread's error. So each
+// function here leaves the error of the step that failed: clean-up keeps it, and a refusal that no
+// call of the system has reported sets its own.
+
+// Puts the calling thread's error back, when the object goes, to what it was when it was made.
+class KeptError {
+public:
+    KeptError() : error_(GetLastError()) {}
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
+// Sets the calling thread's error; false, for a caller to return.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Closes `handle` if it is open and leaves the calling thread's error as it was.
+void CloseKeepingError(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const KeptError kept;
+    CloseHandle(handle);
+}
+
+// An open file, or INVALID_HANDLE_VALUE for none, closed when the object goes; the calling
+// thread's error outlives the closing.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    OwnedHandle(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // The handle, which the caller closes from now on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    void Close() { CloseKeepingError(Release()); }
+
+private:
+    HANDLE handle_;
+};
+
+// The file just opened as `opened`, if it is one on a disk. A pipe, a console or another device is
+// closed again; its open succeeded, so the error is set here.
+OwnedHandle DiskFile(HANDLE opened) {
+    OwnedHandle file(opened);
+    if (file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        file.Close();
+        SetLastError(ERROR_NOT_SUPPORTED);
+    }
+    return file;
+}
 
 bool ReadFromHandle(HANDLE file, std::string& content) {
     content.clear();
@@ -44,8 +104,8 @@
     size_t done = 0;
     while (done < data.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &wrote, nullptr) || wrote == 0)
-            return false;
+        if (!WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &wrote, nullptr)) return false;
+        if (wrote == 0) return FailWith(ERROR_WRITE_FAULT);
         done += wrote;
     }
     return true;
@@ -62,14 +122,9 @@
 }  // namespace
 
 HANDLE OpenRegularFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    return DiskFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr))
+        .Release();
 }
 
 namespace {
@@ -78,16 +133,20 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-bool MakeFolders(const std::string& path) {
+// Makes the missing folders of `path`, from the outermost in. Gives the error that stopped it, or
+// ERROR_SUCCESS when none did.
+DWORD MakeFolders(const std::string& path) {
     // Each separator ends a folder, but the second byte of a double-byte character is none.
     const unsigned codePage = GetACP();
     for (size_t at = 0; at < path.size();
          at += text::IsLeadByte(codePage, static_cast<unsigned char>(path[at])) ? 2 : 1) {
         if (at < 3 || (path[at] != '\\' && path[at] != '/')) continue;
         const std::string folder = path.substr(0, at);
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    return true;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -98,18 +157,10 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     if (detail::PlatformCallFails(PlatformCall::kReadWhole, path)) return std::nullopt;
-    HANDLE file = OpenRegularFile(path);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle file(OpenRegularFile(path));
+    if (!file.IsOpen()) return std::nullopt;
     std::string content;
-    bool read = false;
-    try {
-        read = ReadFromHandle(file, content);
-    } catch (...) {
-        CloseHandle(file);
-        throw;
-    }
-    CloseHandle(file);
-    if (!read) return std::nullopt;
+    if (!ReadFromHandle(file.Get(), content)) return std::nullopt;
     return content;
 }
 
@@ -125,7 +176,7 @@
 }
 
 InputFile::~InputFile() {
-    if (AsHandle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(AsHandle(handle_));
+    CloseKeepingError(AsHandle(handle_));
 }
 
 long long InputFile::Read(char* buffer, size_t size) {
@@ -146,15 +197,18 @@
 
 bool AppendToFile(const std::string& path, std::string_view data) {
     if (detail::PlatformCallFails(PlatformCall::kAppend, path)) return false;
-    MakeFolders(path);
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // The open is tried even when a folder could not be made: the file's own folder may be there.
+    const DWORD folderError = MakeFolders(path);
+    const OwnedHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        // A missing folder is only the consequence; what kept it from being made is the reason.
+        if (folderError != ERROR_SUCCESS && GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(folderError);
+        return false;
+    }
     DWORD wrote = 0;
-    const bool ok =
-        WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr) && wrote == data.size();
-    CloseHandle(file);
-    return ok;
+    if (!WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr)) return false;
+    return wrote == data.size() || FailWith(ERROR_WRITE_FAULT);
 }
 
 std::wstring WidePath(const std::string& path) {
@@ -199,9 +253,9 @@
     const ULONGLONG end = GetTickCount64() + kWaitForOldFileMs;
     while (!RenameReplacing(file, target)) {
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount64() > end ||
-            !StillAsItWas(target, old))
-            return false;
+        const bool mayBeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // The rename's own error is the one to tell: the look at the old file can leave another.
+        if (!mayBeHeld || GetTickCount64() > end || !StillAsItWas(target, old)) return FailWith(error);
         Sleep(1);
     }
     return true;
@@ -225,24 +279,30 @@
     CloseHandle(handle);
 }
 
+namespace {
+
+// Opens an existing file for reading and writing as a HeldFile holds it.
+OwnedHandle OpenUnshared(const std::string& path) {
+    // Share mode 0: every other open of the file fails until this handle is closed.
+    // A device (NUL.SET is one, as is COM1.SET) or a pipe opens like a file; only a disk file is held.
+    return DiskFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 std::optional<HeldFile> HeldFile::Open(const std::string& path) {
     if (detail::PlatformCallFails(PlatformCall::kOpen, path)) return std::nullopt;
-    // Made before anything is opened: memory that runs short past the open would keep the hold.
+    OwnedHandle file = OpenUnshared(path);
+    if (!file.IsOpen()) return std::nullopt;
+    // Made before the handle is released: memory that runs short here lets the file go again, but
+    // past the release it would keep the hold.
     std::string held = path;
     const std::wstring leftover = WidePath(path + std::string(kNewFileSuffix));
-    // Share mode 0: every other open of the file fails until this handle is closed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    // A device (NUL.SET is one, as is COM1.SET) or a pipe opens like a file; only a disk file is held.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
     // Nobody else can be writing the new file while the file itself is held. Asked for first:
     // looking costs far less than a delete that finds nothing (under Wine a trip to its server).
     if (GetFileAttributesW(leftover.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(leftover.c_str());
-    return HeldFile(reinterpret_cast<intptr_t>(file), std::move(held));
+    return HeldFile(reinterpret_cast<intptr_t>(file.Release()), std::move(held));
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept
@@ -251,8 +311,9 @@
       path_(std::move(other.path_)) {}
 
 HeldFile::~HeldFile() {
+    // A caller may ask why a step failed only after the object has gone: both keep the error.
     AbandonReplace();
-    if (AsHandle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(AsHandle(handle_));
+    CloseKeepingError(AsHandle(handle_));
 }
 
 bool HeldFile::ReadAll(std::string& content) {
@@ -267,9 +328,10 @@
 bool HeldFile::BeginReplace() {
     HANDLE held = AsHandle(handle_);
     BY_HANDLE_FILE_INFORMATION old;
-    if (held == INVALID_HANDLE_VALUE || AsHandle(new_) != INVALID_HANDLE_VALUE ||
-        !GetFileInformationByHandle(held, &old))
-        return false;
+    if (AsHandle(new_) != INVALID_HANDLE_VALUE) return FailWith(ERROR_BUSY);  // one replacement at a time
+    // With nothing held the error is left alone: it may still be that of the rename that failed
+    // after the old file was let go.
+    if (held == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(held, &old)) return false;
 
     // Made exclusively, held with no sharing like the file itself, and with the right to rename
     // and delete it by its handle. The archive attribute is left to the system, as for any change;
@@ -340,12 +402,7 @@
 }
 
 bool HeldFile::CanHold(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return disk;
+    return OpenUnshared(path).IsOpen();
 }
 
 bool IsFolder(const std::string& path) {
@@ -354,13 +411,14 @@
 }
 
 void HeldFile::AbandonReplace() {
-    HANDLE file = AsHandle(std::exchange(new_, reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)));
-    if (file == INVALID_HANDLE_VALUE) return;
+    const OwnedHandle file(AsHandle(std::exchange(new_, reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE))));
+    if (!file.IsOpen()) return;
+    // The step that failed has left its error, which a delete that fails too must not replace.
+    const KeptError kept;
     // Deleted by its handle: nobody else can open it, so nothing else can keep it.
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    CloseHandle(file);
+    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 }  // namespace qent::platform
